The string array tests force host blocks to move in only one place, the growing test, and there only after the C array has been converted. Conversion and shrinking run only with whatever placement the host memory manager happens to choose, so a C array entry left pointing at a string's old block could go unnoticed.

Run the conversion, shrinking and growing tests both with ordinary placement and with every resize moving its block. In both settings, check that each entry points at the current, terminated text of its host string. Keep the existing checks as strict as they are.

The C array holds raw `char *` entries that point into the host strings themselves, as the comment in the conversion test says. Such an entry is good only as long as the string's block stays where it was when the entry was taken. Adding a terminator is a resize of that block, so conversion is exactly the moment when an entry can go stale.

The memory manager's test controls already have a switch for this. With `standin_mem_set_always_move(1)`, every successful resize moves the block and poisons the old one. In the growing test the switch is turned on after `__cnode_GetCStrArray` has returned, so the strings have already received their terminators by then. What that test exercises is the move of the array block, not the move of a string block during conversion.

Take the element "ab" in the conversion test. Its count goes from 2 to 3 when the terminator is added. Suppose the conversion recorded the address of the text before that resize. If the block happens to stay in place, the old and new addresses are equal, `c_array[0] == text(slots(array)[0])` holds, and the present test passes. With moving forced, the recorded address names the poisoned block while the handle leads to the new one, and the same comparison fails. I have no sign that the helper makes this mistake, but the tests should be able to tell.

I could add one more conversion test with the switch turned on, but it would repeat most of the existing body. Turning the switch on for good in the existing tests would lose the ordinary placement instead. A parameterised fixture keeps both. `StringArrayBlocks` derives from `StringArray`, takes a bool and sets the switch in `SetUp` once the instance has been entered. The three tests become `TEST_P` and run once per setting, under the case names `blocks_may_stay` and `blocks_always_move`. The first name is deliberately cautious, because without the switch a growing block may still move.

`SetUp` in the base fixture uses a fatal assertion, and a fatal failure in a called function returns only from that function. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed entry stops the derived `SetUp` as well. The switch needs no clean-up of its own, since `HelperTest::TearDown` calls `standin_mem_reset` after every test.

The three tests also check their entries in different depth. Conversion checks the count, the address and the text of each element. Shrinking checks that the kept entry equals its earlier pointer and reads "one", but does not compare it with the host string's own address. Growing checks only the text of entry 0, and compares addresses for entries 1 and 2. Once blocks move, the address comparison is the part that matters, so I want it for every element in all three tests.

That calls for one shared check, `expect_entries_follow_strings`, which takes the host array, the C array and the expected texts. It requires the number of elements to match and every element to be non-null. It then compares each string's count with the text length plus one, each entry with the string's current address, and the text itself. For {"ab", "", ""} the expected counts come out as 3, 1 and 1, the same numbers that the conversion test spells out by hand. For the grown array {"x", "", ""} they are 2, 1 and 1, so the terminator of "x" is now covered too.

The order inside that check matters. If an entry is stale, reading it as text means reading a poisoned block, and a failing comparison of two `char *` values makes the test library print them as strings. I therefore compare the addresses as `const void *` and make that comparison fatal, before `EXPECT_STREQ` touches the text. A stale entry then gives a clean failure with its index.

A moving case is worth little if nothing moves, so two of the tests confirm it. Conversion remembers the address of the text of "ab" beforehand and, in the moving case, expects the entry to differ from it. Growing remembers the array block and expects `*array` to differ after going from 1 element to 3. Shrinking gets no such check, because whether cutting an array down goes through a host resize is the helper's own business. In the ordinary case I expect nothing about movement in either direction.

The existing expectations should hold in both settings. A move replaces the block behind a handle and not the handle, so the live-handle differences stay valid: one more for the null element and two more for the two new strings. The check in the shrinking test that the kept entry equals `first` is probably safe as well. Resizing the array moves the block of handles, while the kept string already has its terminator and needs no further resize.

In the growing test, the direct call to `standin_mem_set_always_move(1)` goes away because the fixture now decides. The moving case still covers what that line was for, and in fact covers more, since the conversion at the start of the test now moves blocks too. The comparison of `elements` with `slots(array)` stays, because it catches an element pointer into the old array block.

No declaration outside the tests has to change, as the control function and the parameter interface are both available already. One visible effect is that these three tests are listed under the parameterised suite with a case suffix, so a filter that names them exactly under `StringArray` no longer matches. What the new checks pin down is that entries are taken after the last move of their string, whatever placement the host chooses.

@@ -80,6 +80,39 @@
     Instance instance_;
 };
 
+/* Checks that the C array has one entry for each host element, and that each
+ * entry points at the element's current text, counted with its terminator. */
+void expect_entries_follow_strings(UHandle array, char **c_array, const std::vector<const char *> &texts)
+{
+    ASSERT_NE(c_array, nullptr);
+    ASSERT_EQ(count_of(array), static_cast<int32_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        LStrHandle string = slots(array)[i];
+        ASSERT_NE(string, nullptr) << "element " << i;
+        EXPECT_EQ((*string)->cnt, static_cast<int32_t>(std::strlen(texts[i])) + 1) << "element " << i;
+        // Compared as plain addresses and before the text is read: a stale entry points at a
+        // block that is gone.
+        ASSERT_EQ(static_cast<const void *>(c_array[i]), static_cast<const void *>(text(string))) << "entry " << i;
+        EXPECT_STREQ(c_array[i], texts[i]) << "entry " << i;
+    }
+}
+
+// Runs its tests with the host's ordinary block placement (false) and with every successful
+// resize moving its block (true), so that pointers taken before a resize show up as stale.
+class StringArrayBlocks : public StringArray, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StringArray::SetUp());
+        standin_mem_set_always_move(GetParam() ? 1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringArrayBlocks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "blocks_always_move" : "blocks_may_stay");
+                         });
+
 TEST_F(StringArray, AnEmptyArrayHandsOutNothing)
 {
     UHandle array = new_string_array({});
@@ -97,10 +130,12 @@
     dispose_string_array(array);
 }
 
-TEST_F(StringArray, ConvertsEveryElementTracksTheArrayAndGivesItBack)
+TEST_P(StringArrayBlocks, ConvertsEveryElementTracksTheArrayAndGivesItBack)
 {
     // One element with text, one null and one empty.
     UHandle array = new_string_array({"ab", nullptr, ""});
+    // Where the text of "ab" lies before its terminator is added.
+    const void *unconverted = text(slots(array)[0]);
     long handles = standin_mem_live_handles();
     char **c_array = nullptr;
     standin_rte_protection_log_enable(1);
@@ -112,14 +147,10 @@
     EXPECT_EQ(standin_mem_live_handles(), handles + 1) << "the null element gets a string of its own";
     // Each host string grows by one for its terminator: "ab" goes from 2 to 3, while the null
     // element's new string and "" each end at 1.
-    const int32_t counts[] = {3, 1, 1};
-    const char *texts[] = {"ab", "", ""};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(slots(array)[i], nullptr);
-        EXPECT_EQ((*slots(array)[i])->cnt, counts[i]);
-        // Entries point into the host strings themselves, not into copies.
-        EXPECT_EQ(c_array[i], text(slots(array)[i]));
-        EXPECT_STREQ(c_array[i], texts[i]);
+    // Entries point into the host strings themselves, not into copies.
+    expect_entries_follow_strings(array, c_array, {"ab", "", ""});
+    if (GetParam()) {
+        EXPECT_NE(static_cast<const void *>(c_array[0]), unconverted) << "adding the terminator moves the string";
     }
 
     auto records = tracked(instance_.get());
@@ -215,7 +246,7 @@
     dispose_string_array(array);
 }
 
-TEST_F(StringArray, ShrinkingDisposesTheCutElementsAndKeepsTheFirstEntries)
+TEST_P(StringArrayBlocks, ShrinkingDisposesTheCutElementsAndKeepsTheFirstEntries)
 {
     UHandle array = new_string_array({"one", "two", "three"});
     char **c_array = nullptr;
@@ -235,7 +266,8 @@
     // The elements out-parameter points at the host array's own slots.
     EXPECT_EQ(elements, slots(array));
     EXPECT_EQ(c_array[0], first);
-    EXPECT_STREQ(c_array[0], "one");
+    // The kept entry is also still the address of the kept host string.
+    expect_entries_follow_strings(array, c_array, {"one"});
 
     auto records = tracked(instance_.get());
     ASSERT_EQ(records.size(), 1u) << "the resized array replaces the old one";
@@ -254,29 +286,27 @@
     dispose_string_array(array);
 }
 
-TEST_F(StringArray, GrowingAddsEmptyStringsWhoseEntriesPointAtTheirTerminators)
+TEST_P(StringArrayBlocks, GrowingAddsEmptyStringsWhoseEntriesPointAtTheirTerminators)
 {
     UHandle array = new_string_array({"x"});
     char **c_array = nullptr;
     ASSERT_EQ(__cnode_GetCStrArray(array, &c_array, instance_.get()), 1);
     long handles = standin_mem_live_handles();
-    // Forces every resize to move the block, so the C array and element pointers must be taken
-    // from the new location.
-    standin_mem_set_always_move(1);
+    // The array's block before it grows; when blocks always move, the element pointer must be
+    // taken from the new location.
+    const void *block = *array;
     LStrHandle *elements = nullptr;
     ASSERT_EQ(__cnode_resize_string_array(array, 3, c_array, &c_array, &elements, instance_.get()), 1);
     EXPECT_EQ(count_of(array), 3);
     // One new string for each of the two added elements.
     EXPECT_EQ(standin_mem_live_handles(), handles + 2);
     EXPECT_EQ(elements, slots(array)) << "the element pointer follows the moved block";
-    EXPECT_STREQ(c_array[0], "x");
-    for (int i = 1; i < 3; ++i) {
-        // Each new element holds only its terminator, with count 1, and its entry points at that
-        // terminator.
-        EXPECT_EQ((*slots(array)[i])->cnt, 1);
-        EXPECT_EQ(c_array[i], text(slots(array)[i]));
-        EXPECT_EQ(*c_array[i], '\0');
-    }
+    if (GetParam()) {
+        EXPECT_NE(static_cast<const void *>(*array), block) << "growing moves the array's block";
+    }
+    // Each new element holds only its terminator, with count 1, and its entry points at that
+    // terminator.
+    expect_entries_follow_strings(array, c_array, {"x", "", ""});
     auto records = tracked(instance_.get());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].array, c_array);
